The sample level's steering tests check the camera turn for one remaining turn only, 0.5, and always from an unturned proposal. The pitch is checked only on its way back to level, which a wall and open floor share, so a camera that ignored the terrain search would still pass. For "jump", one component of the proposal is compared.

Please cover turns to both sides from a turned proposal, the return to level from either side at both places, pitching away from level by what lies ahead, and the whole untouched proposal in "jump". Existing checks should stay as strict as they are.

The camera test in "run" has two rows. Over open floor the camera starts at pitch 0.5 and must come back by one step. Facing the far wall it starts at -0.5 and must also come back by one step. Both rows give the character the same remaining turn, 0.5, written into the loop as a `Rotate` on `m_qDirection`, and both start from a proposal that is `Quat::I`. The test therefore never sees a turn the other way, or a proposal that already has a yaw of its own.

The more serious gap concerns the terrain. The comment above the test says that the pitch goes back toward level over open floor and facing a wall alike, so the target is the same in both places. A `GetCameraDir` that skipped `CalcPitch` and always aimed at level would satisfy both rows. `CalcPitch` probably has good coverage of its own through direct calls, but nothing in these rows shows that its answer reaches the camera.

The remaining turn belongs in the `Place` helper, because it is part of how the character stands. I give `Place` a trailing parameter `fToTurn` that defaults to 0, so a call with four arguments means what it meant before. The rotation is applied after `CalculateMatrices`, which is the order the loop has today: the bones are built for the facing, and only then does the desired direction move on. With the default, the extra rotation is by zero and leaves the direction where it was.

With the turn in the table, the two rows become four: each place is tried with a turn of 0.5 and of -0.5, and with a starting pitch on either side of level. The expected yaw difference becomes `row.toTurn` instead of a literal. The proposal gets a yaw of 0.3. Measured as a difference from the proposal, the expectation is the same as before, but a result that forgot the proposal's yaw now shows. Before, it could not, since that yaw was 0.

Some numbers make this concrete. The pitch rate is a quarter turn a second, so at `fDT` 0.1 `fStep` is about 0.157. The open floor row starting at 0.5 expects about 0.343, now as before. The new row for the same place starts at -0.5, expects about -0.343, and has the yaw go from 0.3 to -0.2. An implementation that used the size of the remaining turn without its sign would give 0.8 there and fail, whereas the present rows accept it.

To show the search's outcome in the camera, I need the item's lowest and middle pitches apart and the camera starting from level. A separate test does this, because the existing one relies on both pitches being level. It sets `m_fPitchMin` to `kPitchAtAWall`, which is 0.8, and places the character 50 and 150 from a wall. At 50 the pitch after one step must be `fStep`, about 0.157, and at 150 it must be about -0.157. A camera that always aimed at level would stay at 0 and fail all four rows.

I do not use `kMiddlePitch` for the other side. It is -0.2, and from level a damped step toward it might be shorter than the rate allows, so the exact result would depend on the damping formula. The present rows show that a distance of 0.5 is enough for the rate to bound the step. A middle pitch of -0.8 lies further away than that, so the expectation needs only the rate. The small error of the floor search does not matter either, because the step ends long before the target.

The distances follow from the search. `m_fSearchDist` defaults to 100 in `MMItemUpright`, and the sample item probably uses the same reach, so 50 is well inside it and 150 well outside, even with the width of the search box. I use the far wall and one side wall, so the result does not hang on a single heading. I leave out a facing along +y: it is exactly opposite to the helper's zero heading, where the shortest arc has no unique axis, and that is a poor basis for reading Euler angles.

In "jump" the test compares only `w`. With an identity proposal that is nearly enough, but with a turned one a flipped sign in the vector part would go unnoticed. I compare x, y, z and w exactly, because the statement is that the proposal is left alone, not that it stays close. The check that "stand" gives an answer stays as it is.

The new test puts the item's two pitches back to 0 when it finishes, since tuning items are data shared by every actor that uses them. The comment on the pitch constants speaks of one test, so it becomes plural, and the comment above the camera test now mentions both sides. Nothing outside the tests changes, and the tolerances on yaw and pitch stay at 1e-4.

@@ -18,7 +18,7 @@
 
 namespace
 {
-// The lowest and middle pitches the test gives the run's tuning item for a while, set apart so
+// The lowest and middle pitches the tests give the run's tuning item for a while, set apart so
 // that the search's outcome shows.
 constexpr f32 kPitchAtAWall = 0.8f;
 constexpr f32 kMiddlePitch = -0.2f;
@@ -52,8 +52,9 @@
         m_Engine.Stop(m_hScene);
     }
 
-    // The character in state iState at (x, y) on the floor, facing along heading, its bones built.
-    void Place(int iState, f32 x, f32 y, const Vector3& heading)
+    // The character in state iState at (x, y) on the floor, facing along heading, its bones built;
+    // its desired direction lies fToTurn further about the vertical: what it still has to turn.
+    void Place(int iState, f32 x, f32 y, const Vector3& heading, f32 fToTurn = 0.0f)
     {
         m_hActor->InitialiseState(iState);
         Quat q;
@@ -61,6 +62,7 @@
         m_hActor->SetTransform(Pose(Vector3(x, y, 0.0f), q), false);
         m_hActor->m_qDirection = q;
         m_hActor->CalculateMatrices();
+        m_hActor->m_qDirection.Rotate(Z_AXIS, fToTurn);
     }
     // The run's tuning item.
     static MMItemUpright& RunItem()
@@ -124,33 +126,34 @@
     EXPECT_TRUE(dialogs.Quiet());
 }
 
-// In "run" the camera's proposal turns by what the character still has to turn, and its pitch
-// goes toward the terrain search's, damped and within the run's item's pitch rate (a quarter
-// turn a second): back toward level over open floor and facing a wall alike. "stand" steers by the
-// run's mode and answers too; in "jump", which has no movement mode, the actor gives no answer and
-// leaves the proposal alone.
+// In "run" the camera's proposal turns by what the character still has to turn, to either side, and
+// its pitch goes toward the terrain search's, damped and within the run's item's pitch rate (a
+// quarter turn a second): back toward level from either side, over open floor and facing a wall
+// alike. "stand" steers by the run's mode and answers too; in "jump", which has no movement mode,
+// the actor gives no answer and leaves the proposal alone.
 TEST_F(SampleLevelSteering, GetCameraDirTurnsTheProposalAndPitchesItByTheTerrainOnFoot)
 {
     const f32 fDT = 0.1f;
     const f32 fStep = RunItem().m_fPitchRate * fDT;
-    const Quat proposal = Quat::I;
+    const Quat proposal = Quat().FromEuler(Vector3(0.0f, 0.0f, 0.3f)); // with a yaw of its own
     const struct
     {
         const char* what;
-        f32 x;
+        f32 x, toTurn;
         f32 pitchNow, pitchAfter;
     } rows[] = {
-        {"over open floor", 1000.0f, 0.5f, 0.5f - fStep},
-        {"facing the far wall", SampleLevel::kRoomLength - 50.0f, -0.5f, -0.5f + fStep},
+        {"over open floor", 1000.0f, 0.5f, 0.5f, 0.5f - fStep},
+        {"over open floor, the other way", 1000.0f, -0.5f, -0.5f, -0.5f + fStep},
+        {"facing the far wall", SampleLevel::kRoomLength - 50.0f, 0.5f, -0.5f, -0.5f + fStep},
+        {"facing the far wall, the other way", SampleLevel::kRoomLength - 50.0f, -0.5f, 0.5f, 0.5f - fStep},
     };
     for (const auto& row : rows)
     {
-        Place(SampleAnimProject::kRunState, row.x, 0.0f, kAlongX);
-        m_hActor->m_qDirection.Rotate(Z_AXIS, 0.5f); // still to turn by 0.5
+        Place(SampleAnimProject::kRunState, row.x, 0.0f, kAlongX, row.toTurn);
         const Quat now = Quat().FromEuler(Vector3(row.pitchNow, 0.0f, 0.0f)); // the camera's pitch now
         Quat q = proposal;
         ASSERT_TRUE(m_hActor->GetCameraDir(fDT, Vector3::Zero, now, q)) << row.what;
-        EXPECT_NEAR(NormaliseAngle(q.GetEuler(Z_AXIS) - proposal.GetEuler(Z_AXIS)), 0.5f, 1e-4f) << row.what;
+        EXPECT_NEAR(NormaliseAngle(q.GetEuler(Z_AXIS) - proposal.GetEuler(Z_AXIS)), row.toTurn, 1e-4f) << row.what;
         EXPECT_NEAR(q.GetEuler(X_AXIS), row.pitchAfter, 1e-4f) << row.what;
     }
 
@@ -160,7 +163,43 @@
     Place(SampleAnimProject::kJumpState, 1000.0f, 0.0f, kAlongY);
     Quat untouched = proposal;
     EXPECT_FALSE(m_hActor->GetCameraDir(fDT, Vector3::Zero, proposal, untouched));
+    EXPECT_EQ(untouched.x, proposal.x);
+    EXPECT_EQ(untouched.y, proposal.y);
+    EXPECT_EQ(untouched.z, proposal.z);
     EXPECT_EQ(untouched.w, proposal.w);
+}
+
+// With the pitches of the run's item set apart, a step from level takes the camera toward what the
+// terrain search finds: to one side facing a wall within its reach, to the other with the wall
+// beyond it. The yaw stays, the character having nothing left to turn.
+TEST_F(SampleLevelSteering, GetCameraDirPitchesFromLevelTowardTheSearchsOutcome)
+{
+    const f32 fDT = 0.1f;
+    MMItemUpright& item = RunItem();
+    const f32 fStep = item.m_fPitchRate * fDT;
+    item.m_fPitchMin = kPitchAtAWall;
+    item.m_fPitchMid = -kPitchAtAWall; // so far off that the rate bounds the step, not the damping
+    const struct
+    {
+        const char* what;
+        f32 x, y;
+        Vector3 heading;
+        f32 pitchAfter;
+    } rows[] = {
+        {"the far wall 50 ahead", SampleLevel::kRoomLength - 50.0f, 0.0f, kAlongX, fStep},
+        {"the far wall 150 ahead", SampleLevel::kRoomLength - 150.0f, 0.0f, kAlongX, -fStep},
+        {"the side wall 50 ahead", 1000.0f, 50.0f - SampleLevel::kRoomHalfWidth, -kAlongY, fStep},
+        {"the side wall 150 ahead", 1000.0f, 150.0f - SampleLevel::kRoomHalfWidth, -kAlongY, -fStep},
+    };
+    for (const auto& row : rows)
+    {
+        Place(SampleAnimProject::kRunState, row.x, row.y, row.heading);
+        Quat q = Quat::I;
+        ASSERT_TRUE(m_hActor->GetCameraDir(fDT, Vector3::Zero, Quat::I, q)) << row.what;
+        EXPECT_NEAR(NormaliseAngle(q.GetEuler(Z_AXIS)), 0.0f, 1e-4f) << row.what;
+        EXPECT_NEAR(q.GetEuler(X_AXIS), row.pitchAfter, 1e-4f) << row.what;
+    }
+    item.m_fPitchMin = item.m_fPitchMid = 0.0f;
 }
 
 // A jump straight up from a stand: the launch pitches the base up by about a quarter turn (the
